Append() is meant to work for pipes, but it reports failure as soon as a pipe or terminal is full, even if the reader is just slow and part of the data has already arrived. It should wait for space and complete the write. If the reader goes away during that wait, it should return false. A regular file that refuses a write should still fail at once. On macOS, Read(), Write() and Append() also fail outright when asked for more than INT_MAX bytes, because the system rejects such a call. Large transfers should succeed there, too.

The constructor opens the path with O_NONBLOCK first, and a descriptor that it gets this way is kept. That is deliberate, because opening a pipe must not wait for the other end. However, the flag belongs to the open file and not only to the act of opening, so later calls to write() on this descriptor are non-blocking as well. For a regular file this rarely matters, but for a pipe or a terminal it does.

Append() passes write() to Repeated(), which treats any negative step as a failure and returns -1. Retried() repeats a call only for EINTR. A full pipe answers a non-blocking write() with -1 and EWOULDBLOCK, so a condition that usually passes when the reader catches up is reported as an error. The header says that Append() works for pipes, and at present that holds only while the data fits.

Take an empty pipe that holds 65536 bytes, a reader that is busy for a moment, and an Append() of 100000 bytes. Today the first write() takes 65536 bytes, so done is 65536. The second asks for the remaining 34464 and gets -1 with EWOULDBLOCK. Repeated() returns -1, which differs from 100000, and Append() returns false although more than half of the data is in the pipe. With the change, the second call waits until the reader makes room and then goes on. Once done reaches 100000, Append() returns true.

The obvious alternative is to clear O_NONBLOCK with fcntl() right after opening. It is shorter, but it changes the descriptor for everyone who gets it from Descriptor(), including code that only reads. A read from a pipe without data could then hang where it returns immediately today. I prefer to leave the descriptor as it is and wait in the one function that promises to serve pipes. A comment in the constructor says so, because the lasting effect of the flag is easy to overlook there.

Waiting means poll() for POLLOUT without a time limit. A busy loop around write() would burn a processor core while the reader is slow, and a time limit would need an arbitrary number that turns a slow reader into an error again. The consequence for callers is that Append() can now block for as long as a reader exists and does not read. That is how an ordinary blocking write behaves, but whoever calls it from a user interface thread with a pipe should know it.

poll() must not be used for everything. It reports a regular file as always ready, so if a file system answered a write with EWOULDBLOCK, waiting and retrying would spin forever. I therefore wait only if fstat() says that the descriptor is a FIFO or isatty() says that it is a terminal. In any other case the refusal stands and Append() returns false, as it does now. isatty() overwrites errno when it says no, so I set errno back to EWOULDBLOCK to keep the cause of the failure intact for whoever looks at it.

The reader can also disappear while Append() waits. poll() then returns with POLLERR or POLLHUP. Calling write() again at that point would raise SIGPIPE, which ends the program by default, and the wait would have made that situation more likely. So I stop there, set errno to EPIPE and let Append() return false. A pipe whose reader is already gone when write() is called behaves as it does today, since that call comes before any waiting.

POLLNVAL needs its own answer. Some terminal devices on macOS cannot be polled and report it immediately. Treating that as readiness would cause the same endless loop as with a regular file, and EPIPE would be a misleading reason. In this case errno becomes EWOULDBLOCK and the result is the failure that callers get today.

The second gap is in the size of a single call. Repeated() asks for everything that is left, on the assumption that the system does a part if it cannot do the whole. Linux behaves this way, but macOS rejects a read or write of more than INT_MAX bytes with EINVAL and transfers nothing. Read() takes a qint64 size, so its interface allows such a request, and a QByteArray can be that large in current Qt versions.

For example, a Read() of 3221225472 bytes, which is 3 GiB, becomes one pread() for that number today. On macOS this gives -1 although the file is perfectly readable. If each call asks for at most 1073741824 bytes, the same request becomes three calls of that size, provided that each is served in full, and Read() returns 3221225472. A limit of 1 GiB is well below INT_MAX, and it is large enough that the extra calls cost nothing noticeable.

The limit belongs in Repeated(), because its loop already adds up partial steps and the three transfer functions go through it. It applies on every platform and not just on macOS, which avoids a conditional and keeps one path to test. For smaller requests std::min() picks size - done, so the calls are the same as before. The comment on Repeated() has to mention the limit, since the callback no longer always receives everything that is left.

The retry for a full pipe takes the form of a small template next to Retried(), so that Append() still reads as one expression. It does not handle EINTR for the write itself, because Repeated() already wraps the callback in Retried(). poll() gets its own Retried(), since otherwise a signal during the wait would cause another write() before the wait goes on. Read() and Write() do not wait, as pread() and pwrite() do not work on pipes anyway.

A test should create a FIFO, open its reading end, append more than the pipe holds while another thread reads slowly, and check both the result and the bytes received. A second test should close the reading end once Append() is waiting and expect false with the process still alive. An append to a regular file should stay covered, too. The size limit is harder to test cheaply, but a Read() from a sparse file of more than 2 GiB would pin it down on macOS if the test machine has the memory.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -20,14 +22,48 @@
     return result;
 }
 
-/// Repeats a call that may do less than it was asked to. @p call gets how much is done and how much is left.
+/// The most bytes that one call is asked for. macOS refuses a call for more than INT_MAX bytes instead of doing a part.
+constexpr qint64 MostAtOnce = qint64(1) << 30;
+
+/// Whether poll() can tell when @p descriptor takes more. It calls a regular file ready even while that refuses data.
+bool IsPipeOrTerminal(int descriptor)
+{
+    struct stat status;
+    return (fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode)) || isatty(descriptor) == 1;
+}
+
+/// Waits until a pipe or terminal that was full takes more.
+/// @return false when waiting does not help; errno says why.
+bool AwaitSpace(int descriptor)
+{
+    if (!IsPipeOrTerminal(descriptor)) {
+        errno = EWOULDBLOCK; // as the refused call left it
+        return false;
+    }
+    pollfd awaited{descriptor, POLLOUT, 0};
+    if (Retried([&] { return poll(&awaited, 1, -1); }) < 0)
+        return false;
+    if ((awaited.revents & POLLNVAL) != 0) {
+        errno = EWOULDBLOCK; // macOS cannot wait for every terminal
+        return false;
+    }
+    if ((awaited.revents & (POLLERR | POLLHUP)) != 0) {
+        errno = EPIPE; // the reader is gone: another call would raise SIGPIPE
+        return false;
+    }
+    return true;
+}
+
+/// Repeats a call that may do less than it was asked to. @p call gets how much is done and how much to do next: what is
+/// left, but not more than MostAtOnce.
 /// @return how much was done when a call did nothing more, or -1 when it failed.
 template <class Call>
 qint64 Repeated(qint64 size, const Call& call)
 {
     qint64 done = 0;
     while (done < size) {
-        const auto step = Retried([&] { return call(done, static_cast<std::size_t>(size - done)); });
+        const auto portion = static_cast<std::size_t>(std::min(size - done, MostAtOnce));
+        const auto step = Retried([&] { return call(done, portion); });
         if (step < 0)
             return -1;
         if (step == 0)
@@ -35,6 +71,16 @@
         done += step;
     }
     return done;
+}
+
+/// Makes a writing call again, after waiting, as long as a pipe or terminal refuses it only because it is full.
+template <class Call>
+auto Awaited(int descriptor, const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EWOULDBLOCK && AwaitSpace(descriptor))
+        result = call();
+    return result;
 }
 } // namespace
 
@@ -44,6 +90,7 @@
         return Retried(
             [&] { return open(QFile::encodeName(path).constData(), flags | waiting | O_CLOEXEC | O_NOCTTY, mode); });
     };
+    // The descriptor stays non-blocking, also for those who get it from Descriptor(). Append() waits for space itself.
     descriptor = opened(O_NONBLOCK);
     if (descriptor >= 0 || errno != EWOULDBLOCK)
         return;
@@ -89,7 +136,8 @@
 bool FileHandle::Append(const QByteArray& bytes)
 {
     return bytes.size() == Repeated(bytes.size(), [&](qint64 done, std::size_t left) {
-               return write(descriptor, bytes.constData() + done, left);
+               // A pipe may be full just because its reader is slow.
+               return Awaited(descriptor, [&] { return write(descriptor, bytes.constData() + done, left); });
            });
 }
 
